In the early morning of the last Sunday in October, stamps are turned back into local time wrongly for one hour. Daylight time ends at 2:00 on the daylight clock, and the clock should then show 1:00 to 1:59 a second time. Instead, timestamp_to_local and timestamp_to_local_wide carry on to 2:59 and then jump back to 2:00, so a time shown to the user is an hour late. That hour should read as standard time. Stamps made from a local date and time must stay as they are, and so must the answers of tz_is_dst.

The fault is in timestamp_to_local_wide. It subtracts west_seconds from the stamp, splits the result into fields, and passes those fields to tz_is_dst. At that point the fields hold standard time. The October test in tz_is_dst, however, is `t.hour < 2` on the last Sunday, and that is a statement about the daylight clock. The rule is therefore asked about one clock and answers for the other.

In spring the mismatch does no harm. Before the April change the clock on the wall shows standard time, so `t.hour >= 2` is the right test whether the fields come from a caller or from the standard-time step. In October the wall clock shows daylight time until the change. Two o'clock on that clock is one o'clock standard time, so by standard time daylight saving should end at hour 1, not hour 2.

An example with TZ set to EST5EDT shows the effect. The last Sunday of October 1990 is the 28th. Stamp 657095400 is 06:30 UTC on that day, and subtracting 18000 gives 01:30 standard time. The present code sees day 28 and hour 1, decides that daylight time applies, and adds 3600, so the result is 02:30. By then the clock has already gone back, and the correct local time is 01:30. With the rule ending at hour 1 for standard time, nothing is added and the result is 01:30.

The neighbouring stamps show that the whole sequence is broken, not just one label. Stamp 657091800, an hour earlier, is 00:30 standard time and correctly reads as 01:30 daylight time. Stamp 657099000, an hour later, is 02:30 standard time and reads as 02:30. Today the three stamps give 01:30, 02:30 and 02:30, so the hour from 2:00 to 2:59 appears twice. They should give 01:30, 01:30 and 02:30, which repeats the hour that the change really repeats.

The forward conversion has no such fault. timestamp_from_local_wide gives tz_is_dst a wall-clock time, and the test at hour 2 is meant for exactly that. On that morning local 01:30 counts as daylight time and gives 657091800, while local 02:30 counts as standard time and gives 657099000. No local time on that date produces a stamp inside the misread hour. That explains why a round trip starting from a local time never exposes the problem: it shows only when a stamp comes from somewhere else, such as arithmetic on another stamp.

Simply changing the constant in tz_is_dst from 2 to 1 would be wrong. The function is public and its parameter is a local date and time. A smaller bound would make it deny daylight time for local 01:30, which would move the stamp for that local time forward by 3600 seconds. Stored stamps depend on the forward conversion, so tz_is_dst has to keep its present answers. Only the question asked on the way back needs a different bound.

I also considered correcting the result inside timestamp_to_local_wide with a special case for October, the last Sunday and hour 1. That would put a second copy of the October date logic next to the conversion, and the two copies could drift apart. I prefer to move the body of the rule into a file-local function, in_dst_period, which takes the hour of the autumn change as a parameter. tz_is_dst then passes the hour on the wall clock, and a small companion, standard_is_dst, passes the hour by standard time. The April logic, including the last-Sunday case for years up to 1986, is carried over unchanged.

The standard-time hour should be derived from the wall-clock hour rather than written as a bare 1. If the size of the shift is a named constant, the autumn hour by standard time is the change hour less that shift, and the relation explains itself. Both conversions should then use the same constant in place of their literal 3600. The value stays 3600, so the forward result is unchanged.

One limit remains, and it belongs to the data rather than to this code. DateTime has no field that says which of the two passes through the repeated hour a time belongs to. Stamp 657095400 will read as 01:30, and converting 01:30 forward again gives 657091800, an hour less. Today the same trip gives 657099000, an hour more, so neither version returns the starting stamp. I want the opening comment to say that such a local time is taken as daylight time, because a reader would otherwise be puzzled by it.

The comment in timestamp_to_local_wide claims that the method undoes the forward conversion everywhere except in the hour that spring skips. That remains true, since the affected stamps never come from the forward conversion. The comment should still say that the rule is asked by standard time and that the October change therefore comes at one o'clock, because that is the fact the present code misses.

Callers see a difference only for stamps in that one hour of the year, and only when the setting has daylight time. The fax outcome record and the wait code both pass stamps to timestamp_to_local_wide, and each will now get the standard-time reading for that hour. timestamp_to_local widens its argument and calls the same function, so it should follow without further work. A setting such as "PST+8" has no daylight name, and the has_dst check still comes first, so nothing is added for it.

A test should pin the three 1990 stamps with their local times, and also the edges of the hour. Under EST5EDT, 657093599 should read as 01:59:59 and 657093600 as 01:00:00, while 657097199 should read as 01:59:59 and 657097200 as 02:00:00. The forward results for local 01:30 and 02:30 belong beside them, so that a later change to the shared rule cannot quietly move stored values. A spring pair around the April change would confirm that the other boundary has not shifted.

@@ -2,6 +2,8 @@
 // April-to-October daylight-saving rule. Only this rule decides: the C
 // library supplies the wall clock, never its own zone rules, so a stamp
 // written long ago by the DOS program reads back the same.
+// A local time in the hour that the autumn change repeats names two moments;
+// it is taken as daylight time, the first of the two.
 #include "shared/timestamp.h"
 
 #include <cstring>
@@ -12,6 +14,13 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The rule moves the clock at two in the morning as the clock on the wall
+// shows it: standard time in spring, daylight time in autumn. By standard
+// time the autumn change therefore comes an hour sooner.
+constexpr int kDstSeconds = 3600;
+constexpr int kChangeHour = 2;
+constexpr int kAutumnHourStandard = kChangeHour - kDstSeconds / 3600;
 
 
 void civil_from_days(int64_t z, int64_t &y, int &m, int &d)
@@ -44,6 +53,30 @@
 {
     int wd = weekday_of(days_from_civil(year, month, month_days));
     return month_days - wd;
+}
+
+// Whether T lies between the April and the October change. AUTUMN_HOUR is
+// the hour at which the October change comes on the clock that T is read from.
+bool in_dst_period(const dos::DateTime &t, int autumn_hour)
+{
+    if (t.month > 4 && t.month < 10)
+        return true;
+    if (t.month == 4) {
+        // Until 1986 the change came on the last Sunday in April.
+        int start = t.year <= 1986 ? last_sunday(t.year, 4, 30) : first_sunday(t.year, 4);
+        return t.day > start || (t.day == start && t.hour >= kChangeHour);
+    }
+    if (t.month == 10) {
+        int end = last_sunday(t.year, 10, 31);
+        return t.day < end || (t.day == end && t.hour < autumn_hour);
+    }
+    return false;
+}
+
+// tz_is_dst for a moment given in standard time, whatever the season.
+bool standard_is_dst(const TzSetting &tz, const dos::DateTime &standard)
+{
+    return tz.has_dst && in_dst_period(standard, kAutumnHourStandard);
 }
 
 int64_t local_seconds(const dos::DateTime &t)
@@ -122,20 +155,7 @@
 
 bool tz_is_dst(const TzSetting &tz, const dos::DateTime &t)
 {
-    if (!tz.has_dst)
-        return false;
-    if (t.month > 4 && t.month < 10)
-        return true;
-    if (t.month == 4) {
-        // Until 1986 the change came on the last Sunday in April.
-        int start = t.year <= 1986 ? last_sunday(t.year, 4, 30) : first_sunday(t.year, 4);
-        return t.day > start || (t.day == start && t.hour >= 2);
-    }
-    if (t.month == 10) {
-        int end = last_sunday(t.year, 10, 31);
-        return t.day < end || (t.day == end && t.hour < 2);
-    }
-    return false;
+    return tz.has_dst && in_dst_period(t, kChangeHour);
 }
 
 int64_t timestamp_from_local_wide(const dos::DateTime &local)
@@ -144,7 +164,7 @@
     tz_current(tz);
     int64_t stamp = local_seconds(local) + tz.west_seconds;
     if (tz_is_dst(tz, local))
-        stamp -= 3600;
+        stamp -= kDstSeconds;
     return stamp;
 }
 
@@ -158,12 +178,14 @@
     TzSetting tz;
     tz_current(tz);
     // Standard time first; the rule is then asked about that standard time,
-    // which undoes the forward conversion everywhere but in the hour that
-    // the spring change skips.
+    // by which the October change comes at one in the morning, not at two.
+    // This undoes the forward conversion everywhere but in the hour that the
+    // spring change skips. The second pass through the hour that the autumn
+    // change repeats reads as standard time; no local time converts to it.
     int64_t secs = stamp - tz.west_seconds;
     fields_from_seconds(secs, out);
-    if (tz_is_dst(tz, out))
-        fields_from_seconds(secs + 3600, out);
+    if (standard_is_dst(tz, out))
+        fields_from_seconds(secs + kDstSeconds, out);
 }
 
 void timestamp_to_local(int32_t stamp, dos::DateTime &out)
